The event loop tests run the loop with a time bound, and reaching that bound is not reported. The comment there says the later checks must notice, but they look at what was recorded, and a loop that sleeps through its work can still deliver it once the bound stops it. Such a run passes ten seconds late. A loop test should fail when the loop had to be stopped by the bound. A closure or a wake-up that has nothing else to rouse the loop should be covered too, and a failing run should not trip over a thread that was never started.

RunFor starts a helper thread that waits up to `bound` for `ran`, and calls `loop->Stop()` if the flag is still false by then. The loop runs on the test's own thread, and RunFor returns nothing. The caller therefore cannot tell whether the loop stopped because the test told it to or because the helper gave up on it. The comment accepts this and says that reaching the bound is no failure in itself, and that the checks afterwards must notice.

Those checks cannot always notice. The bound works only if `Stop` rouses a loop that is asleep, since otherwise `Run` would never return and the helper would be of no use. Rousing the loop is also exactly what a lost wake-up needs. Timers that are overdue, closures that are queued and tags that were noted can all probably be served in that last round. The records then look right, and the only trace of the fault is the ten seconds it took.

The deadline test shows this. It expects `fired` to be `{1, 3}`. Suppose the loop computes its wait wrongly and sleeps past both deadlines. After ten seconds the helper calls `Stop`, and if the loop still runs its due timers in that round, `fired` becomes `{1, 3}` and the test passes. With the outcome reported, RunFor gives false for the same run, and the test fails however good the vector looks.

The test with many deadlines has a plainer form of the gap. Its loop is meant to end through a closure that calls `Stop` and is posted from within another closure. Nothing after the run asks whether that closure was reached. If the timers fire in order but the closure is lost, `got` equals `expected`, and today the test passes after the bound. With the new check it fails, because the helper was the one that ended the run.

The smallest remedy is for RunFor to return whether the loop stopped before the bound. The helper already knows the answer, since it is the result of `wait_for` with the `ran` predicate. When that result is false, the helper sets a second flag, `cut`, before it calls `Stop`. RunFor joins the helper and returns `!cut`. The join orders the helper's write before the read, so the read needs no lock.

I consider measuring the elapsed time in each test instead, but that needs a threshold and repeats in every test what the helper has already decided. Calling `ADD_FAILURE` inside RunFor would also work for the three existing tests. It would, however, rule out a run that is meant to reach its bound, and I want one of those to prove that the bound is reported. A return value serves both uses, and `[[nodiscard]]` keeps a later test from dropping it silently.

There is one narrow race to think about. The loop may stop by itself just as the bound expires, before the test's thread has taken the mutex and set `ran`. The helper then sees false and RunFor reports a cut run. I accept that, because a run that takes the full ten seconds is already broken for work measured in milliseconds. In the other order, `ran` is set under the mutex first, the predicate is true, and `Stop` is not called by the helper at all.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would leave the wake test with a `std::thread` that is still joinable, and destroying such a thread terminates the whole test program. Carrying on also keeps the later comparisons, which say what the loop did deliver. That is useful when working out why it had to be cut off.

The wake test has a second weakness on the failing path. It calls `writer.join()` without a condition, while `writer` is assigned inside the posted closure. If that closure never runs, `writer` holds no thread, and `join` throws `std::system_error` in place of a clear report. Testing `joinable()` first lets the remaining checks speak: `kept.n` would be 0 where 1 is expected. On a good run the thread has been started and is joined just as now.

Once the bound is reported, it becomes worthwhile to test wake-ups by themselves. In the existing wake test the other thread ends by posting a closure that stops the loop, so that post could rouse the loop on behalf of a `Wake` that failed to. I therefore want a case where a thread calls `Wake` and posts nothing afterwards, and where `OnNotify` itself stops the loop. The run must end before the bound, with exactly one notification counted.

Posting deserves the same treatment. One closure is posted before the run, that closure posts a second, and the second starts a thread that posts a third, which stops the loop. No timer is armed and no tag is woken, so each closure depends on its own `Post`. The expected record is `before Run`, `from a closure`, `from a thread`. That order is certain, because each closure is posted only by the one before it or by the thread that one started.

Both new cases sleep for 20 milliseconds on the other thread, to give the loop time to go to sleep first. This only makes the interesting situation likely, and no check depends on it. If the loop is still awake when the work arrives, the result is the same, so a slow machine cannot make these cases fail through that delay. Both threads are joined before the fixture goes, since they use `f.loop`.

The fixture needs a test of its own, as everything else now leans on its answer. With nothing posted and a bound of 50 milliseconds, nothing but the helper stops the loop, and RunFor must return false. Today the same call returns nothing, so it looks the same as a healthy run. A second loop, whose posted closure calls `Stop`, must return true under the ten-second bound. It takes two fixtures because a stopped loop stays stopped.

Some comments have to follow. The opening one says that each loop test ends by having the loop stopped from inside, which the idle run contradicts. The one above the bound says that reaching it is no failure in itself, which no longer describes how the tests use it. The line above the fixture mentions a `done` that RunFor does not take. The checks on what was recorded stay as strict as they are, and the loop's interface needs nothing new.

@@ -2,8 +2,8 @@
  * Tests the free queue by itself and the loop through its public calls, with real threads and the
  * real clock. The loop tests run the loop on the test's own thread through Fixture::RunFor and do
  * their setup in a posted closure, because arming timers and registering tags belong to the
- * running loop. Each ends by having the loop stopped from inside and then checks what was
- * recorded.
+ * running loop. Each ends by having the loop stopped from inside, and checks that this is what
+ * stopped it beside what was recorded; only the fixture's own test lets a loop run into its bound.
  */
 #include "engine/event_loop.h"
 
@@ -45,21 +45,26 @@
   EXPECT_TRUE(q.empty());
 }
 
-// Runs the loop on this thread until `done` or a bound.
+// Runs the loop on this thread until it is stopped or a bound passes.
 struct Fixture {
   std::unique_ptr<EventLoop> loop = std::move(*EventLoop::New());
-  // The bound only keeps a broken test from hanging: reaching it is no failure in itself, and the
-  // checks afterwards must notice. A stopped loop stays stopped, so this is good for one run per
-  // Fixture.
-  void RunFor(std::chrono::milliseconds bound) {
+  // True when the loop stopped before the bound, false when the bound had to stop it. What was
+  // recorded does not tell the two apart: the Stop at the bound rouses the loop, which may then
+  // deliver late what it had slept through. So a test checks this as well. A stopped loop stays
+  // stopped, so this is good for one run per Fixture.
+  [[nodiscard]] bool RunFor(std::chrono::milliseconds bound) {
     std::mutex mu;
     std::condition_variable cv;
     bool ran = false;
+    bool cut = false;  // the bound passed first
     std::thread stopper([&] {
       std::unique_lock<std::mutex> hold(mu);
       // The flag is tested before waiting, so a loop that finished before this thread got here is
       // not waited for.
-      if (!cv.wait_for(hold, bound, [&] { return ran; })) loop->Stop();
+      if (!cv.wait_for(hold, bound, [&] { return ran; })) {
+        cut = true;
+        loop->Stop();
+      }
     });
     loop->Run();
     {
@@ -68,8 +73,19 @@
     }
     cv.notify_one();
     stopper.join();
+    return !cut;
   }
 };
+
+TEST(Fixture, TellsAStopFromInsideFromTheBound) {
+  // Nothing stops this loop but the bound.
+  Fixture idle;
+  EXPECT_FALSE(idle.RunFor(std::chrono::milliseconds(50)));
+
+  Fixture stopped;
+  stopped.loop->Post([&] { stopped.loop->Stop(); });
+  EXPECT_TRUE(stopped.RunFor(std::chrono::seconds(10)));
+}
 
 TEST(EventLoop, DeadlinesFireInOrderAndCancelledOnesDoNot) {
   Fixture f;
@@ -93,7 +109,7 @@
     f.loop->At(now + std::chrono::milliseconds(20), &m2);
     f.loop->Cancel(&m2);
   });
-  f.RunFor(std::chrono::seconds(10));
+  EXPECT_TRUE(f.RunFor(std::chrono::seconds(10)));
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
@@ -134,7 +150,7 @@
     // The 200 still armed fit within one round's cap of 256.
     f.loop->Post([&] { f.loop->Stop(); });
   });
-  f.RunFor(std::chrono::seconds(10));
+  EXPECT_TRUE(f.RunFor(std::chrono::seconds(10)));
   // Those due at once may fire in any order among themselves.
   std::map<int, int> dueOf;
   for (auto& [due, n] : expected) dueOf[n] = due;
@@ -150,6 +166,30 @@
   for (auto& m : marks) EXPECT_FALSE(m.armed());
 }
 
+TEST(EventLoop, PostedClosuresRunWithNothingElseToRouseTheLoop) {
+  // No timer is armed and no tag woken, so each closure depends on its own Post.
+  Fixture f;
+  std::vector<std::string> ran;
+  std::thread poster;
+  f.loop->Post([&] {
+    ran.push_back("before Run");
+    f.loop->Post([&] {
+      ran.push_back("from a closure");
+      poster = std::thread([&] {
+        // Time for the loop to go to sleep; the outcome is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.loop->Post([&] {
+          ran.push_back("from a thread");
+          f.loop->Stop();
+        });
+      });
+    });
+  });
+  EXPECT_TRUE(f.RunFor(std::chrono::seconds(10)));
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before Run", "from a closure", "from a thread"}));
+}
+
 TEST(EventLoop, WakesReachRegisteredTagsOnlyOnTheLoopThread) {
   Fixture f;
   struct Counter : EventLoop::Notifiable {
@@ -175,12 +215,39 @@
       f.loop->Post([&] { f.loop->Stop(); });
     });
   });
-  f.RunFor(std::chrono::seconds(10));
-  writer.join();
+  EXPECT_TRUE(f.RunFor(std::chrono::seconds(10)));
+  // Not started if the closure above never ran.
+  if (writer.joinable()) writer.join();
   EXPECT_EQ(kept.n, 1);
   EXPECT_EQ(kept.on, std::this_thread::get_id());
   EXPECT_EQ(gone.n, 0);
 }
 
+TEST(EventLoop, AWakeAloneRousesTheLoop) {
+  // Nothing is posted after the wake, so no Post can rouse the loop in its place.
+  Fixture f;
+  struct Stopping : EventLoop::Notifiable {
+    EventLoop* loop;
+    int n = 0;
+    explicit Stopping(EventLoop* l) : loop(l) {}
+    void OnNotify() override {
+      n++;
+      loop->Stop();
+    }
+  } news(f.loop.get());
+  std::thread writer;
+  f.loop->Post([&] {
+    const uint64_t tag = f.loop->Register(&news);
+    writer = std::thread([&f, tag] {
+      // Time for the loop to go to sleep; the outcome is the same if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      f.loop->Wake(tag);
+    });
+  });
+  EXPECT_TRUE(f.RunFor(std::chrono::seconds(10)));
+  if (writer.joinable()) writer.join();
+  EXPECT_EQ(news.n, 1);
+}
+
 }  // namespace
 }  // namespace engine
